The plug-in benchmarks always hand the processor 512 samples per processBlock call. Hosts often run at 128, 64 or 32, and some cut a prepared 512 block into uneven pieces. Work done once per call barely shows at 512, so a regression there goes unnoticed.

Add entries at naive and max quality, with the default state and with bands plus LFO rules, for calls of 128, 64 and 32 and for an unevenly cut 512 block. Figures must compare directly with b512, and the new entries should also show the cost of one call and its share of the time it covers. Existing entries keep their names.

The runner is built around one constant, block, which is 512. The constructor passes it to setPlayConfigDetails and prepareToPlay, sizes the buffer with it, and processOne copies that many samples per channel and makes exactly one processBlock call. So a plugin entry built on this runner measures one long call per iteration, and no entry shows what the processor costs when the same audio arrives in shorter calls.

That matters because part of the cost of a call does not depend on its length. The product processor does routing and latency upkeep and a transport query around the graph, and the base handles sub-blocks and bypass cross-fades. Spread over 512 samples in two channels, such work is divided by 1024, whereas at 32 samples it is divided by 64. A regression in it is therefore sixteen times more visible per sample at 32 than at 512, and 32 is also where the deadline is tightest.

The obvious approach is to make the block size a variable, so that one iteration is one call of 32 or 64 samples. I decide against it. The quality benchmark wraps the timer pass in PauseTiming and ResumeTiming in every iteration, and that pair has a cost of its own, which would probably weigh heavily against a 32-sample call and hardly at all against a 512-sample one. The comparison would then partly measure the benchmark library.

Instead I keep the iteration at 512 samples and vary only how those samples are handed over. An iteration at 64 makes eight calls, and one at 32 makes sixteen. The pause overhead is then the same in every entry, the formula in setNsPerSampleChannel stays correct as it stands, and the timer pass still comes after every third stretch of 512 samples, which is 32 ms at 48 kHz. The settling loop also covers the same amount of audio whatever the call length.

A small struct, Delivery, describes the hand-over: the block size the processor is prepared with, and the lengths of the calls that make up one stretch. Its defaults are 512 and a single call of 512. Keeping the two values separate matters, because a host running at 64 prepares for 64, while a host that cuts a block prepares for 512 and then hands over less. These are different situations for buffers sized at preparation.

For the cut block I use the lengths 200, 7, 93 and 212, which add up to 512. They are fixed rather than random, so that two runs do the same work and stay comparable. The 7 is there on purpose: a piece that short is nearly all per-call cost, and its odd length also leaves the pieces after it starting at uneven positions. I avoid empty calls, because a load relative to a duration of zero has no meaning.

In the runner, the signal is copied into the 512-sample buffer once per stretch, and each call then receives a juce::AudioBuffer that refers to its own part of that buffer. For two channels this wrapper should need no allocation, since JUCE keeps a small channel list inside the object. The default entries go through the same loop with one call. This costs them a tiny wrapper, but it means that b512 and b32 differ only in the prepared block size and in the number and length of their calls, so the reference is a fair one.

A mean per sample is not enough on its own. If a node gathers samples and does its work in bursts, most short calls are cheap and a few are expensive, and the mean hides the expensive ones. What decides whether audio drops out is how much of its own duration a call takes. So after the timed loop I run another 256 stretches, read the thread's CPU time around each call, and divide it by the length of audio the call covers.

I keep this outside the timed loop because threadMicros reads the thread clock twice per call, and at sixteen calls per iteration that would inflate the main figure. Work after the loop is not included in the benchmark's time. I report the median and the 99th percentile rather than the maximum, because on a loaded machine one disturbed call would decide a maximum. With 256 stretches, even the cut entry has 1024 calls, so the percentile rests on about ten calls above it.

Take the 64-sample entry and suppose an iteration takes 102.4 microseconds. The per-sample counter gives 102.4 microseconds divided by 1024, which is 100 ns, on the same scale as b512. The new call_us counter divides the same time by eight calls and gives 12.8 microseconds. A 64-sample call covers about 1333 microseconds at 48 kHz, so a call that uses 12.8 microseconds of CPU has a load of 0.0096. With the present lines there is only one call of 512 in that iteration, and neither of the last two figures exists.

For the cut entry, the 7-sample piece covers about 146 microseconds. If it uses 5 microseconds of CPU, its load is about 0.034, although the same 5 microseconds in the 212-sample piece would be only about 0.001. Dividing by each call's own duration is therefore what lets the four unequal pieces share one distribution, and it makes the 99th percentile fall on the calls that are closest to their deadline.

I also publish the block size that the processor says it was prepared with, through getPreparedBlockSize. I make it a counter and not a reason to skip, because the base may adjust the size before it reaches the product, and whether it does so still has to be checked. If the number differs from the entry's name, it can be seen next to the timings instead of silently changing their meaning.

I register the new entries at naive and max only. Naive is probably where the fixed cost is the largest share, and max is where a call does the most work, so between them they bracket the other two qualities. With four ways of handing over and two scenes this makes sixteen entries, which is enough extra running time already. The scenes are the default state and the bands with LFO rules. The automation scene stays at one call per stretch, because its host calls are made once per iteration and would not follow the shorter calls.

A run should confirm a few things. The existing names must still be registered and the b512 figures should stay where they were apart from noise. Each new entry must pass the same quality and modulation-rule checks in pluginAtQuality, which it does by going through that function. The latency counter should probably agree between b512 and b32 at one quality, since oversampling decides it and call length should not. If the per-sample cost at 32 is far above that at 512, that gap is the per-call work these entries are there to show.

@@ -1,5 +1,5 @@
 // The whole plug-in as a host drives it: the product processor, stereo, 48 kHz, blocks of 512
-// (float processBlock). Entries:
+// unless the entry names another length (float processBlock). Entries:
 //   plugin/<quality>/b512: ns per sample per channel of processBlock with the default state at each
 //     quality (the report adds the share of one core for one stereo 48 kHz stream);
 //   plugin/<quality>/b512/bands+lfo rules[/analyzer read-out]: the same with the three filter bands
@@ -13,6 +13,15 @@
 //     changes nothing: a switch automated every block would hold the output on the dry path); the
 //     host's calls are timed with the block, the timer pass that writes the changes into the data
 //     tree is timed apart (timer_pass_us);
+//   plugin/<naive|max>/<b128|b64|b32|b512/cut>[/bands+lfo rules]: the same audio in shorter calls.
+//     An iteration is still 512 samples, so ns_per_sample_ch compares directly with the b512 entry
+//     and the difference is what each call costs whatever its length. b128, b64 and b32 prepare
+//     the processor for that length; b512/cut prepares it for 512 and hands every block over in
+//     uneven pieces, as a host does that cuts blocks at its automation points. call_us is the mean
+//     time of one call. call_load_median and call_load_p99 are the CPU time of single calls over
+//     the duration of the audio each one covers (1 = the whole deadline), measured after the timed
+//     part: work done in bursts shows in the second one. prepared_block is the block size the
+//     processor reports to be prepared for;
 //   plugin/switch/<shaper type|quality>[/offline]: the worst single block while the host switches
 //     the shaper type or the quality every 32 blocks (the clean-switch re-preparation), as a
 //     multiple of the median block of the same entry (counter worst_block_x_median) and in
@@ -50,6 +59,24 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// How a host hands over one stretch of `block` samples: the block size it prepares the processor
+// for, and the lengths of its processBlock calls, which add up to `block`.
+struct Delivery
+{
+    int prepared = block;
+    std::vector<int> calls { block };
+
+    // Calls of one length (a divisor of `block`), which the processor is prepared for.
+    static Delivery ofSize(int length)
+    {
+        return { length, std::vector<int>((size_t) (block / length), length) };
+    }
+
+    // Prepared for `block`, every block cut into uneven pieces. The lengths are fixed, so that
+    // every run does the same work.
+    static Delivery cut() { return { block, { 200, 7, 93, 212 } }; }
+};
+
 // CPU time of the calling thread in microseconds.
 double threadMicros() noexcept
 {
@@ -71,11 +98,11 @@
 
 struct PluginRunner
 {
-    PluginRunner()
+    explicit PluginRunner(const Delivery& delivery = {}) : calls(delivery.calls)
     {
         processor = std::make_unique<FenwarpAudioProcessor>();
-        processor->setPlayConfigDetails(2, 2, rate, block);
-        processor->prepareToPlay(rate, block);
+        processor->setPlayConfigDetails(2, 2, rate, delivery.prepared);
+        processor->prepareToPlay(rate, delivery.prepared);
         buffer.setSize(2, block);
         for (int i = 0; i < 8 * block; ++i)
             signal.push_back((float) (0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * i / rate)));
@@ -120,12 +147,47 @@
         processor->getParams().setProperty(dvfx::ids::widescopetab, 0, nullptr);
     }
 
-    void processOne()
+    // The next stretch of `block` samples of the signal, into both channels of the buffer.
+    void takeSignal()
     {
         const size_t offset = (size_t) block * (part++ & 7);
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n(signal.data() + offset, block, buffer.getWritePointer(ch));
-        processor->processBlock(buffer, midi);
+    }
+
+    // One call of the host: `length` samples of the buffer from `start`, processed in place.
+    void processCall(int start, int length)
+    {
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, start, length);
+        processor->processBlock(view, midi);
+    }
+
+    // One stretch of `block` samples, in the calls of the delivery.
+    void processOne()
+    {
+        takeSignal();
+        int start = 0;
+        for (const int length : calls)
+        {
+            processCall(start, length);
+            start += length;
+        }
+    }
+
+    // The same, appending each call's load to `loads`: its CPU time over the duration of the audio
+    // it covers.
+    void processOneTimed(std::vector<double>& loads)
+    {
+        takeSignal();
+        int start = 0;
+        for (const int length : calls)
+        {
+            const double before = threadMicros();
+            processCall(start, length);
+            const double micros = threadMicros() - before;
+            loads.push_back(micros / ((double) length * 1e6 / rate));
+            start += length;
+        }
     }
 
     // The processor's timer pass, which a host runs on its message thread (about every 30 ms,
@@ -149,12 +211,35 @@
     juce::MidiBuffer midi;
     std::vector<float> signal;
     size_t part = 0;
+    std::vector<int> calls; // lengths of the processBlock calls of one stretch
 };
 
 void setNsPerSampleChannel(benchmark::State& state)
 {
     state.counters["ns_per_sample_ch"] = benchmark::Counter((double) block * 2e-9,
                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The single calls of a stretch handed over in several: the mean time of one from the timed part,
+// and the distribution of their loads from stretches of their own, because reading the thread's
+// clock around every call would add to the timed part. To be called after the timed loop.
+void reportCalls(benchmark::State& state, PluginRunner& r)
+{
+    state.counters["prepared_block"] = r.processor->getPreparedBlockSize();
+    state.counters["call_us"] = benchmark::Counter((double) r.calls.size() * 1e-6,
+                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    constexpr int stretches = 256;
+    std::vector<double> loads;
+    loads.reserve((size_t) stretches * r.calls.size());
+    for (int i = 0; i < stretches; ++i)
+    {
+        r.processOneTimed(loads);
+        r.messageThreadPass(i);
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["call_load_median"] = loads[loads.size() / 2];
+    // Not the maximum: one call disturbed by the machine's load would decide it.
+    state.counters["call_load_p99"] = loads[loads.size() * 99 / 100];
 }
 
 enum class Scene
@@ -201,9 +286,9 @@
     int blockIndex = 0;
 };
 
-void pluginAtQuality(benchmark::State& state, int quality, Scene scene)
-{
-    PluginRunner r;
+void pluginAtQuality(benchmark::State& state, int quality, Scene scene, const Delivery& delivery = {})
+{
+    PluginRunner r(delivery);
     auto* param = findParameter(*r.processor, { "quality" });
     if (param == nullptr)
     {
@@ -264,6 +349,8 @@
     }
     setNsPerSampleChannel(state);
     state.counters["timer_pass_us"] = passes > 0 ? timerSum / passes : 0.0;
+    if (delivery.calls.size() > 1)
+        reportCalls(state, r);
     if (automation != nullptr) // the host's calls alone: what each change costs where it enters
         state.counters["host_calls_us"] = hostCallsSum / (double) std::max<benchmark::IterationCount>(1, state.iterations());
     if (scene == Scene::bandsRulesAndAnalyzer)
@@ -410,6 +497,16 @@
         for (int quality : { 2, 1, 0, 3 }) // naive, high, higher, max in the product's choice order
             benchmark::RegisterBenchmark((std::string("plugin/") + names[quality] + "/b512" + suffix).c_str(),
                                          [=](benchmark::State& s) { pluginAtQuality(s, quality, scene); });
+    // Shorter calls, at the two ends of the quality choice: naive and max.
+    const std::pair<Delivery, const char*> deliveries[] = { { Delivery::ofSize(128), "/b128" },
+                                                            { Delivery::ofSize(64), "/b64" },
+                                                            { Delivery::ofSize(32), "/b32" },
+                                                            { Delivery::cut(), "/b512/cut" } };
+    for (const auto& [delivery, length] : deliveries)
+        for (const auto& [scene, suffix] : { scenes[0], scenes[1] }) // default state, bands and rules
+            for (int quality : { 2, 3 })
+                benchmark::RegisterBenchmark((std::string("plugin/") + names[quality] + length + suffix).c_str(),
+                                             [=](benchmark::State& s) { pluginAtQuality(s, quality, scene, delivery); });
     for (bool offline : { false, true })
     {
         const std::string mode = offline ? "/offline" : "";
